The Qt hand-off tests never select smWindowSync. Receiving bytes and closing from a nested loop run only under the port's default method, and the handler-error test covers just smThreadSync and smNone. A break in window-message delivery through the Qt event loop would therefore go unnoticed.

Please run those three scenarios under smWindowSync as well, keeping the methods they cover today. Also check the hidden receiver directly: messages sent from another thread should be handled on the GUI thread, and each sender should get back its own result. Results should show which sync method failed.

A port has three sync methods. Under smThreadSync and smWindowSync its handlers run on the main thread through the hand-off, and under smNone they run on the event thread. The receive test and the nested-loop test construct a TComPort, set only the port name and go on, so they use the default method, which is smThreadSync. The error test sets its method explicitly, but its list is {smThreadSync, smNone}. The smWindowSync path is therefore never taken with a Qt event loop underneath it.

That gap matters because smWindowSync takes a different route to the same handlers. The event thread sends a message to a hidden receiver and waits for its result, where smThreadSync hands over a procedure to run. Both routes depend on the Qt loop waking up and serving the request, but a mistake in the message route alone, such as a lost result or a handler run on the wrong thread, would leave the present tests green.

For the receive and nested-loop tests I make the sync method a test parameter. A small fixture derived from QtHandoffTest adds the parameter interface, and each of the two tests calls SetSyncMethod(GetParam()) after setting the port name, while the port is still closed. The alternative already used in the error test is a loop over methods inside the body. That would work, but it would reindent two whole tests and make both methods share one far end and one event loop. With a parameter, each method gets a fresh fixture and is reported separately, and apart from that one call the bodies stay as they are.

The parameter values are smThreadSync and smWindowSync only. I leave smNone out on purpose: the receive handler expects Handoff.IsMainThread() to be true, which would be wrong when the handler runs on the event thread. A name generator turns the two values into ThreadSync and WindowSync, so a failing result names the method and not an index. One side effect is that these two tests now belong to a suite with a different name, so any saved test filter that spells out their old full names has to be updated.

The error test already loops and already traces the method, so it only needs smWindowSync in its list. Today it goes through the values 0 and 2, and afterwards it goes through 0, 1 and 2. The expectation of a single report on the GUI thread should hold for the new value too, because the hand-off promises that errors which escape a handler reach OnError once each on that thread. SCOPED_TRACE(method) keeps a failure there attributable to its method.

Port-level tests do not show whether a message's result gets back to its sender, so I add a test that talks to the hidden receiver directly. A second thread sends three messages with PortEventMessage, WParam values 1, 2 and 3, and LParam 10. The handler checks that it is on the main thread, checks the message number and stores the sum of the two parameters in Result. The sender must collect 11, 12 and 13 in that order. Varying WParam matters, because a constant answer would not reveal a stale result or a mix-up between messages.

The threading in that test needs some care. The sender blocks in SendMessage until the GUI thread has answered, so Loop.exec() must be running while it works, and the join has to come after the loop ends. The sender ends the loop with a queued call on Loop, the same technique the nested-loop test uses, so the quit is processed only inside a running loop. The results vector is written by the sender alone and read after the join, so it needs no lock.

One limitation remains: if a message is never answered, Loop.exec() does not return, and the failure appears as a hang instead of a failed check. The test needs std::thread, std::unique_ptr, std::vector and the fixed-width integer types, so I include their standard headers directly. What these tests should pin down is that smWindowSync behaves like smThreadSync from a handler's point of view, including when the port closes inside a nested loop.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "comport.h"
 #include "pty_fixture.h"
@@ -27,9 +32,18 @@
   QEventLoop Loop;
 };
 
-TEST_F(QtHandoffTest, ReceivedBytesReachOnRxCharOnTheGuiThread) {
+// Runs a test under each sync method whose handlers run on the GUI thread.
+class QtHandoffSyncTest : public QtHandoffTest, public ::testing::WithParamInterface<TSyncMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(MainThread, QtHandoffSyncTest, ::testing::Values(smThreadSync, smWindowSync),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& method) -> std::string {
+                           return method.param == smWindowSync ? "WindowSync" : "ThreadSync";
+                         });
+
+TEST_P(QtHandoffSyncTest, ReceivedBytesReachOnRxCharOnTheGuiThread) {
   TComPort port(&Handoff);
   port.SetPortNum("COM5");
+  port.SetSyncMethod(GetParam());
   std::string received;
   port.OnRxChar = [&](TComPort* sender, std::int32_t count) {
     EXPECT_TRUE(Handoff.IsMainThread());
@@ -47,7 +61,7 @@
 }
 
 TEST_F(QtHandoffTest, HandlerErrorsAreShownOnceOnTheGuiThread) {
-  for (TSyncMethod method : {smThreadSync, smNone}) {
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
     SCOPED_TRACE(method);
     std::vector<std::string> shown;
     Handoff.OnError = [&](std::exception_ptr e) {
@@ -68,11 +82,31 @@
   }
 }
 
-TEST_F(QtHandoffTest, CloseFromANestedLoopInsideAHandler) {
+TEST_F(QtHandoffTest, HiddenWindowAnswersEachMessageFromTheGuiThread) {
+  // Another thread sends the messages, as the event thread does under smWindowSync.
+  std::unique_ptr<THiddenWindow> window = Handoff.CreateHiddenWindow([&](TMessage& message) {
+    EXPECT_TRUE(Handoff.IsMainThread());
+    EXPECT_EQ(message.Msg, PortEventMessage);
+    message.Result = static_cast<std::intptr_t>(message.WParam) + message.LParam;
+  });
+  std::vector<std::intptr_t> results;
+  std::thread sender([&] {
+    for (std::uintptr_t wparam = 1; wparam <= 3; ++wparam) {
+      results.push_back(window->SendMessage(PortEventMessage, wparam, 10));
+    }
+    QMetaObject::invokeMethod(&Loop, [&] { Loop.quit(); }, Qt::QueuedConnection);
+  });
+  Loop.exec();
+  sender.join();
+  EXPECT_EQ(results, (std::vector<std::intptr_t>{11, 12, 13}));
+}
+
+TEST_P(QtHandoffSyncTest, CloseFromANestedLoopInsideAHandler) {
   // A handler that runs a nested event loop (as a modal message box does) in which the port
   // gets closed must not deadlock.
   TComPort port(&Handoff);
   port.SetPortNum("COM5");
+  port.SetSyncMethod(GetParam());
   bool closed = false;
   port.OnRxChar = [&](TComPort* sender, std::int32_t) {
     QEventLoop nested;
